The fix for an adapter claimed by brltty always gives an apt-get line to run by hand, which is no use on systems that manage packages with dnf, zypper or pacman. Give the removal command that suits the package manager installed there, so the advice can be followed.

The RemoveBrltty fix tells the user to remove brltty unless a braille display is in use, and its one command is the fixed text "sudo apt-get remove brltty". The fix is built with an empty privileged list, so this shell line is the whole remedy. On a system without apt-get the line ends in "command not found", although the diagnosis in the question is correct.

I want the command to follow from what is installed. A small table pairs the full path of each package manager with its removal words, and the first program that access() reports as executable decides the line. Reading the distribution's name from a release file would need parsing and a list of derivatives, whereas the presence of the program answers the question directly. Listing all four commands would leave the choice to the user, and someone who runs every line would meet three errors. Context would be the natural carrier for the choice, but a new field there means changing its header, so a file-local helper is enough.

The order matters where two managers are installed. apt-get comes first, so a system that has it in /usr/bin keeps exactly the present text, even with dnf beside it. If none of the four is found, the helper falls back to the apt-get line, so the command is never empty. The question, the label and the empty privileged list stay as they are, and the helper runs nothing itself.

With only /usr/bin/dnf present, the present code gives "sudo apt-get remove brltty" and the new code gives "sudo dnf remove brltty". With only /usr/bin/pacman, the result becomes "sudo pacman -R brltty", since pacman takes an option rather than a verb. The outcome now depends on the machine, so a test should pin down that there is one command, that it starts with "sudo " and ends with " brltty", and should expect the exact apt-get text only where /usr/bin/apt-get is executable.

@@ -33,6 +33,25 @@
     for (const std::string &w : words)
         text += (text.empty() ? "" : " ") + w;
     return text;
+}
+
+std::string removeCommand(const std::string &package)
+{
+    // The shell line that removes package with the package manager installed here: the first of
+    // these that can be run, or apt-get when none of them is found.
+    static constexpr struct {
+        const char *program, *removal;
+    } kManagers[] = {{"/usr/bin/apt-get", "apt-get remove"},
+                     {"/usr/bin/dnf", "dnf remove"},
+                     {"/usr/bin/zypper", "zypper remove"},
+                     {"/usr/bin/pacman", "pacman -R"}};
+    std::string removal = kManagers[0].removal;
+    for (const auto &m : kManagers)
+        if (::access(m.program, X_OK) == 0) {
+            removal = m.removal;
+            break;
+        }
+    return "sudo " + removal + " " + package;
 }
 
 }  // namespace
@@ -298,7 +317,7 @@
         Fix f{Fix::Kind::RemoveBrltty, "Remove brltty…", {}, {}, {}, {}};
         f.question = "brltty, the braille display daemon, has claimed this adapter. Unless a braille display is "
                      "used on this computer, remove it.";
-        f.commands = {"sudo apt-get remove brltty"};
+        f.commands = {removeCommand("brltty")};
         fixes.push_back(std::move(f));
     }
     return fixes;
